A photo search whose scope is a single album cannot be stopped. Escape cancels a search over a group, but with one album chosen as the scope the key has no effect, and the user has to wait until the album's last entry has been tested. On a very large album that can be a long wait.

Escape should also cancel a single-album search, partway through the album, with the same outcome as a cancelled group search: the same message, no leftover error list, and false as the result. Group searches should keep behaving as they do today.

The two kinds of scope treat Escape differently today. SearchGroup calls StartCancelKeyWatch(VK_ESCAPE) before its work, turns a PhxCancel into the message 検索を中止しました。 and returns false. SearchAlbum does none of this. It makes a Progress, loads the album, calls SearchAlbumEntries and returns true. With an album as the scope, no key watch is running and nothing in the entry loop asks about the key.

Starting the watch in SearchAlbum would not be enough. The loop in SearchAlbumEntries calls progress.Step() and conditions.MatchItem for each entry and has no other way to stop early than an exception. The group search probably asks for the key once per album, which gives a single-album search nothing useful: one question at the start is over before the user has had time to press anything. For a single album, the question has to be asked between entries.

The obvious route is to throw PhxCancel from inside that loop, as the group side does. The loop, however, sits inside a try with a catch (...) that logs the failure and returns false. A cancel thrown there would end up in the error log, and SearchAlbum would still return true. A separate rethrowing handler for PhxCancel would fix that, but it would also change what happens if something below MatchItem ever throws PhxCancel during a group search. I prefer not to touch that path.

So I make the end of a walk an explicit value. WalkAlbumEntries holds the loop and returns a WalkEnd: kComplete, kFailed or kCancelled. The cancel is a plain return from the loop, so the catch (...) never sees it. Three outcomes do not fit in the bool that SearchAlbumEntries returns, because a logged failure and a cancel need opposite treatment. After a failure the search goes on with what it has, and after a cancel it must stop.

SearchAlbumEntries is declared in the header with three parameters and a bool result, so I keep it exactly so. It becomes a call of WalkAlbumEntries with cancellable set to false, and it returns true for kComplete alone. With that flag off, the loop does the same work in the same order as now, and CancelKeyPressed is not called from it. A group search therefore does not start asking for Escape inside an album.

I leave the group search that way on purpose. Asking between entries there as well would let Escape during the final album throw away a run that completes today. That would be a visible change to a search that can already be cancelled, and the request is about the scope that cannot be cancelled at all. The flag keeps the two policies apart while the loop itself exists in one place.

The watch has to end on each way out. SearchGroup does this by hand now, with three calls of StopCancelKeyWatch: one for the cancel, one before the rethrow and one after a full walk. A second copy of that pattern in SearchAlbum would be easy to get wrong, because loaded.Add may throw when an index file cannot be read. A small CancelKeyScope, which starts the watch in its constructor and stops it in its destructor, covers the exception path without a handler of its own.

With that class available, SearchGroup should use it too. The scope is declared as the first object inside the try, ahead of Progress, so it is destroyed after Progress. That matches the present order, in which the Progress inside the try goes first and the stop call follows. On an exception, both objects are gone before the PhxCancel handler runs, so the message still appears with the watch ended. The catch (...) that only stopped the watch and rethrew has no purpose left.

The closing steps of a cancel move into ReportCancel: clear the conditions' log, then show the message. Both scopes then say the same thing and leave the same empty log. Clearing matters for the single album as well. PrepareAll or loading the album may already have logged something, and an error list straight after a cancel the user asked for would be confusing.

In SearchAlbum the order of destruction needs care, because Progress holds off user input while it lives. I put the watch, the Progress, the loading and the walk in an inner block and keep only the WalkEnd outside it. The message is then shown after the input lock and the watch have gone, as in the group case. If loaded.Add throws, the exception still leaves SearchAlbum as it does now, and only the watch has to be unwound in addition.

Take an album of 3000 entries with Escape pressed while entry 500 is being matched. Under the present lines, the loop goes on to entry 3000 and SearchAlbum returns true, so the search proceeds to prune and fill the results album. Under the new lines, the question before entry 501 returns kCancelled, the log is cleared, the message is shown and SearchAlbum returns false. RunEntrySearch prunes only when ok is true, so the entries of the results album from the previous search stay as they were.

A failing entry has to behave as before. Suppose MatchItem throws on entry 40 after five matches. Today the failure is logged, SearchAlbumEntries returns false, SearchAlbum ignores that and returns true, and found holds five entries. With the new lines the walk returns kFailed. SearchAlbum compares only against kCancelled, so it still returns true with the same five entries and the logged failure intact.

There are boundaries at both ends of the walk. The key is asked for before progress.Step(), so Escape pressed while the album is being loaded cancels before the first entry is tested. An empty album never asks, and a press during the last entry lets the search complete, since there is nothing left to save the user from. Asking once per entry assumes that CancelKeyPressed is cheap next to MatchItem, which is probably so but should be checked on a large album.

A test should start a single-album search, raise Escape from AlbumGaugeStepped partway through, and expect RunEntrySearch to return false, the cancel message to be shown and the results album's previous entries to be unchanged. A second one should press Escape during the last entry and expect a normal result. It is also worth pinning that a failing entry in a single album still keeps the earlier matches, and that a group search which is not cancelled behaves as it does now.

@@ -5,6 +5,8 @@
  * search walks the nodes of the two tree controls instead and selects the first match. Matching
  * needs PrepareAll first, and ReleaseAll follows whether or not that succeeded. Errors gather in
  * the conditions' log, which the find command shows and the find-next keys discard after a search.
+ * Escape cancels a photo search: between the albums of a group, or between the entries of a single
+ * album chosen as the scope.
  */
 #include "phx/search/SearchRun.h"
 
@@ -34,6 +36,23 @@
 
 // A caught failure into the search's error log.
 void LogRunFailure(FindConditions& conditions) { LogCurrentFailure(conditions.Log()); }
+
+// Watches for Escape as long as it lives. The watch has to end on each way out of a search and
+// before the cancel message is shown, so it belongs in a block that closes ahead of ReportCancel.
+class CancelKeyScope {
+ public:
+  CancelKeyScope() { StartCancelKeyWatch(VK_ESCAPE); }
+  ~CancelKeyScope() { StopCancelKeyWatch(); }
+  CancelKeyScope(const CancelKeyScope&) = delete;
+  CancelKeyScope& operator=(const CancelKeyScope&) = delete;
+};
+
+// The end of a search that Escape stopped. Errors logged before the cancel are dropped, so the
+// closing ShowAndClearLog in RunEntrySearch does not list them.
+void ReportCancel(FindConditions& conditions) {
+  conditions.ClearLog();
+  ShowMessage("検索を中止しました。");
+}
 
 // The albums of one group in catalog order.
 void SearchGroupAlbums(FindConditions& conditions, PhxGroup& group, FoundItems& found, EnsureItems& loaded) {
@@ -58,6 +77,28 @@
       &walk);
 }
 
+// How the walk over one album's entries ended.
+enum class WalkEnd { kComplete, kFailed, kCancelled };
+
+// Collects the matching entries of one album. A failure is logged, and matches appended before it
+// stay in found. With cancellable set, Escape is asked for before each entry, which needs a
+// CancelKeyScope around the call; a press during the last entry lets the walk complete.
+WalkEnd WalkAlbumEntries(FindConditions& conditions, PhxCategory& album, FoundItems& found, bool cancellable) {
+  AlbumSearchProgress progress(album);
+  try {
+    for (PhxItemInfo* e = album.Items().First(); e; e = static_cast<PhxItemInfo*>(e->Next())) {
+      // Returned, not thrown: the handler below would log a PhxCancel as a failure.
+      if (cancellable && CancelKeyPressed()) return WalkEnd::kCancelled;
+      progress.Step();
+      if (conditions.MatchItem(*e)) AppendFound(found, e);
+    }
+  } catch (...) {
+    LogRunFailure(conditions);
+    return WalkEnd::kFailed;
+  }
+  return WalkEnd::kComplete;
+}
+
 }  // namespace
 
 // Group ids run from 0x100000 to 0x2FFFFF. The unsigned cast turns a negative id into a huge one,
@@ -74,32 +115,33 @@
   return catalog.FindAlbum(id);
 }
 
-// A failure ends only this album's walk: it is logged, and matches appended before it stay in
-// found. Both callers ignore the result, so a group search goes on with its next album.
+// One album of a group search. A failure ends only this album's walk: it is logged, and matches
+// appended before it stay in found. The group search ignores the result and goes on with its next
+// album. Escape is not asked for here, since the group search does that between albums.
 bool SearchAlbumEntries(FindConditions& conditions, PhxCategory& album, FoundItems& found) {
-  AlbumSearchProgress progress(album);
+  return WalkAlbumEntries(conditions, album, found, false) == WalkEnd::kComplete;
+}
+
+// False when Escape stopped the walk. A failure is only logged, and the matches before it count.
+bool SearchAlbum(FindConditions& conditions, PhxCategory& album, FoundItems& found, EnsureItems& loaded) {
+  WalkEnd end;
+  {
+    // Both end with this block: the message below needs the input that Progress holds off.
+    CancelKeyScope watch;
+    Progress progress(nullptr, 0);
+    loaded.Add(&album);
+    end = WalkAlbumEntries(conditions, album, found, true);
+  }
+  if (end == WalkEnd::kCancelled) {
+    ReportCancel(conditions);
+    return false;
+  }
+  return true;
+}
+
+bool SearchGroup(FindConditions& conditions, PhxGroup& group, FoundItems& found, EnsureItems& loaded) {
   try {
-    for (PhxItemInfo* e = album.Items().First(); e; e = static_cast<PhxItemInfo*>(e->Next())) {
-      progress.Step();
-      if (conditions.MatchItem(*e)) AppendFound(found, e);
-    }
-  } catch (...) {
-    LogRunFailure(conditions);
-    return false;
-  }
-  return true;
-}
-
-bool SearchAlbum(FindConditions& conditions, PhxCategory& album, FoundItems& found, EnsureItems& loaded) {
-  Progress progress(nullptr, 0);
-  loaded.Add(&album);
-  SearchAlbumEntries(conditions, album, found);
-  return true;
-}
-
-bool SearchGroup(FindConditions& conditions, PhxGroup& group, FoundItems& found, EnsureItems& loaded) {
-  StartCancelKeyWatch(VK_ESCAPE);
-  try {
+    CancelKeyScope watch;
     Progress progress(nullptr, 0);
     const SearchSettings& s = GetSearchSettings();
     // The root chosen without allAlbums descends even when includeSubgroups is off. With allAlbums
@@ -125,18 +167,9 @@
           true, &walk);
     }
   } catch (const PhxCancel&) {
-    // The key watch has to end on each way out: here, on other exceptions and after a full walk.
-    StopCancelKeyWatch();
-    // Errors logged before the cancel are dropped, so the closing ShowAndClearLog in
-    // RunEntrySearch does not list them.
-    conditions.ClearLog();
-    ShowMessage("検索を中止しました。");
+    ReportCancel(conditions);
     return false;
-  } catch (...) {
-    StopCancelKeyWatch();
-    throw;
-  }
-  StopCancelKeyWatch();
+  }
   return true;
 }
 
@@ -168,6 +201,8 @@
         EnsureItems loaded(catalog);
         if (conditions.PrepareAll()) {
           try {
+            // False only after a cancel, which either kind of scope can end in; the entries of the
+            // results album are then left as they were.
             const bool ok = group ? SearchGroup(conditions, *group, found, loaded)
                                   : SearchAlbum(conditions, *album, found, loaded);
             if (ok) {
